The sprite tests name copies among their subjects, yet hardly check what a copy promises. A copied sprite should show the same picture with the same geometry, load its own handle for a file, count as one more user of a registry entry, and stay independent of its source. Cover this for file, registry, deferred, localized and animated sprites, and for sprites kept in a vector. Also cover letting go: a released, renamed or overwritten sprite gives its use back once, and sprites keep their entry after the registry is cleared. A mistake here means dangling pictures or wrong counts. Keep the existing checks.

The opening comment promises use counts, copies, frame animation and sizes, but copies get little attention of their own. The deferred registry test, the localized entry test and the frame size test each work with a single sprite called sprite. None of them asks what a second sprite made from it would show. These are the situations where a copy is most likely to go wrong, because the picture is absent, replaced or cut at the moment of copying.

The contract itself is clear. The header of UISprite says that a copy shows the same picture with the same geometry, that a copy of a file sprite loads its own handle by name, and that a copy of a registry sprite counts as one more user of the entry. It also says that Release drops the use count and keeps the name. I can therefore write expectations from the documented behaviour and do not have to guess at the implementation.

Copying matters because UISprite is embedded as a plain member and has its own copy constructor and assignment operator. A forgotten increment of useCount lets the registry treat a shown entry as unused. A forgotten decrement keeps its image loaded for no reason. A file copy that borrows the pointer of its source is worse, since it dangles as soon as the source is destroyed. None of these mistakes has to show up in a test that uses one sprite only.

I give the copy tests a suite name of their own, UISpriteCopy, in the same way as UISpriteImage is an alias of UISpriteTest. The comment above the fixture names the aliases, so it has to name the new one as well. A separate fixture class would only repeat the two AddPicture calls, and the different sizes of those pictures, 100 x 50 and 20 x 10, are exactly what I need to tell which picture a sprite holds.

Two helpers go into the fixture. AddTwoEntries registers the entries a and b that RegistryEntriesCountTheirSprites now spells out in Lua. Several new tests need the same pair, so that test calls the helper too, and the Lua text stays the same, including ClipX = 4 on a. ExpectSameGeometry compares position, draw size, texture coordinates, rotation, colour and the natural size from GetSize. I leave out flags such as additive blending, because the contract speaks of picture and geometry and I do not want to pin more than it says.

For a file sprite I set a rectangle and a partial UV span, clear the renderer's record and then copy. The record must then hold exactly one request, pics/first.png, and the two image pointers must differ. Next the source changes to pics/other.png and moves, while the copy must still report pics/first.png and its old position of 0.1. A second test assigns from a source inside a block and reads the width of 100 after that source is gone, which is the dangling case. The target shows b beforehand, so the same test also checks that the overwritten sprite gives up its entry.

For a registry sprite the expectation is the reverse. The copy must hold the same SpriteInstance and the same image pointer, and the renderer must receive no request at all. Checking the empty request list separates sharing from a second load, which a comparison of picture sizes could not do.

A vector of sprites exercises copying in a way that is easy to overlook in handwritten sequences. With one sprite on a and three copies in the vector, useCount is 4, and it must still be 4 after reserve has moved the elements to new storage. Erasing the first element gives 3. Setting one element to b gives 2 for a and 1 for b, and assigning that element over the other gives 1 and 2. When the vector is gone, a is back at 1 and b at 0.

Letting go has several routes. A malformed name such as abcd, a file that does not load such as pics/none.png, and an empty name all release the sprite. For each of them I start at a count of 1 and expect 0 afterwards, with no image and no entry. The loop also catches a destructor that decrements again: the count would fall to -1, and the next round would start at 0 instead of 1. Assigning an empty sprite is checked at the end of the same test.

Release gets a test of its own that runs once with the entry a and once with a file name. The name must survive, Draw must answer false, and GetSize must leave a vector of 7 and 8 as it was. Calling Release twice must not take the use of the remaining copy, so the count is checked after the second call. The copy keeps reporting pics/first.png in both rounds. I do not tick a released sprite, because a tick may load a picture for a stored name, and that is a separate question.

Clearing the registry while sprites show an entry is the other lifetime risk. SpriteSet::Clear is documented to take such an entry out of the set and to delete it only at a later Clear once no sprite shows it. I clear once with two users, release one of them and clear again. The remaining copy must still show the same pointer. Registering a again must then create a different entry, and the old one must keep its single user.

In the existing tests I only add checks. The deferred copy is made while s_DeferSetLoad is still on, so both sprites lack a picture, and one Tick of the first must give the picture to both. The localized copy must lose the English picture together with its source and get the German one after the source's Tick, because GetImage reads the entry's current image. Before FreeUnused I also check that b has two users, since at present the count of b is next read after the block, where it is 0.

Animation needs care about what I assume. The contract does not say whether a copy takes over the animation time, so I copy before the first step, when the time is 0 either way. Two steps of 0.125 at 8 frames per second put the source at frame 2, where u starts at 0.5 in a row of four, and the copy stays at frame 0. With the source paused, four steps of the copy end one cycle, at step 4, and the source still has 0 cycles. This shows that the entry is shared while time and pause belong to each sprite.

In the frame size test, the cut of 20 pixels and the 2 x 2 grid give 40 x 25 pixels, which is 0.04 by 0.05 on the 1000 x 500 screen. Today only the original sprite is asked for that size, and afterwards a copy must answer the same. I considered splitting the long use count test into smaller ones, but its order of moves is a useful scenario in itself, so I leave it whole and put the separate rules next to it.

@@ -1,5 +1,5 @@
 // UI sprites: pictures from files and from the registry, deferred loading, use counts,
-// copies, frame animation and sizes.
+// copies, letting go of pictures, frame animation and sizes.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using ui::UISprite;
 
 // The two pictures differ in size, so a size or inset shows which of them a sprite took. The
-// fixture is also used under the aliases UISpriteImage and UISpriteAnimation, which gives the
-// tests separate suite names in gtest without repeating the set-up.
+// fixture is also used under the aliases UISpriteImage, UISpriteCopy and UISpriteAnimation, which
+// gives the tests separate suite names in gtest without repeating the set-up.
 class UISpriteTest : public SpriteTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,33 @@
         // by commas. The file must be written before AddSet reads it.
         WriteFile("set.lua", "Sprites = {\n" + elements + "\n}\n");
         SpriteSet::GetInstance().AddSet("set.lua", false);
+    }
+    // Registers the entries a and b, one for each picture. The clip makes the natural size of a
+    // differ from that of its whole picture.
+    void AddTwoEntries() {
+        AddSprites(R"(
+        { Name = "a", ImageFile = "pics/first.png", SpriteC = 1, ClipX = 4 },
+        { Name = "b", ImageFile = "pics/other.png", SpriteC = 1 },
+    )");
+    }
+    // Checks that both sprites cover the same rectangle with the same part of their picture.
+    static void ExpectSameGeometry(const UISprite& copy, const UISprite& source) {
+        EXPECT_FLOAT_EQ(copy.GetPosition().x, source.GetPosition().x);
+        EXPECT_FLOAT_EQ(copy.GetPosition().y, source.GetPosition().y);
+        EXPECT_FLOAT_EQ(copy.GetDrawSize().x, source.GetDrawSize().x);
+        EXPECT_FLOAT_EQ(copy.GetDrawSize().y, source.GetDrawSize().y);
+        EXPECT_FLOAT_EQ(copy.GetUV1().x, source.GetUV1().x);
+        EXPECT_FLOAT_EQ(copy.GetUV1().y, source.GetUV1().y);
+        EXPECT_FLOAT_EQ(copy.GetUV2().x, source.GetUV2().x);
+        EXPECT_FLOAT_EQ(copy.GetUV2().y, source.GetUV2().y);
+        EXPECT_FLOAT_EQ(copy.GetRotation(), source.GetRotation());
+        EXPECT_EQ(copy.GetColor(), source.GetColor());
+        math::Vec2 copySize;
+        math::Vec2 sourceSize;
+        copy.GetSize(copySize, 1.0f);
+        source.GetSize(sourceSize, 1.0f);
+        EXPECT_FLOAT_EQ(copySize.x, sourceSize.x);
+        EXPECT_FLOAT_EQ(copySize.y, sourceSize.y);
     }
 };
 
@@ -135,12 +162,17 @@
     UISprite::s_DeferSetLoad = true;
     sprite.SetImage("hero");
     EXPECT_EQ(sprite.GetImage(), nullptr);
+    // A copy made before the load waits for the same entry.
+    UISprite copy = sprite;
+    EXPECT_EQ(copy.GetImage(), nullptr);
+    EXPECT_EQ(SpriteSet::GetInstance().GetSprite("hero")->useCount, 2);
     UISprite::s_DeferSetLoad = false;
     // A step of zero is enough, as the pending load does not depend on time passing. The sprite
     // then shows the registry's picture itself, not a handle of its own.
     sprite.Tick(0.0f);
     ASSERT_NE(sprite.GetImage(), nullptr);
     EXPECT_EQ(sprite.GetImage(), SpriteSet::GetInstance().GetSprite("hero")->GetImage());
+    EXPECT_EQ(copy.GetImage(), sprite.GetImage()) << "one tick loads the picture for both";
 }
 
 // The order inside SetImageUV matters: the draw size is taken while the coordinates still span the
@@ -179,10 +211,7 @@
 }
 
 TEST_F(UISpriteImage, RegistryEntriesCountTheirSprites) {
-    AddSprites(R"(
-        { Name = "a", ImageFile = "pics/first.png", SpriteC = 1, ClipX = 4 },
-        { Name = "b", ImageFile = "pics/other.png", SpriteC = 1 },
-    )");
+    AddTwoEntries();
     SpriteInstance* a = SpriteSet::GetInstance().GetSprite("a");
     SpriteInstance* b = SpriteSet::GetInstance().GetSprite("b");
     {
@@ -213,6 +242,7 @@
         // is read after this point.
         one.SetImage("b");
         two.SetImage("b");
+        EXPECT_EQ(b->useCount, 2);
         SpriteSet::GetInstance().FreeUnused(false);
     }
     EXPECT_EQ(b->useCount, 0) << "destroyed sprites are no users";
@@ -229,6 +259,7 @@
     sprite.SetImage("flag");
     sprite.SetRect({0, 0}, {0.1f, 0.1f}, 0, 0xFFFFFFFF);
     EXPECT_TRUE(sprite.IsLocalized());
+    UISprite copy = sprite;
     ASSERT_NE(sprite.GetImage(), nullptr);
 
     // The language folder changes first, then the old picture is dropped, and the next Tick
@@ -237,10 +268,164 @@
     SpriteSet::GetInstance().SetLanguageFolder("german");
     SpriteSet::GetInstance().DropLocalizedImages(*sprite.GetSpriteInstance());
     EXPECT_EQ(sprite.GetImage(), nullptr) << "the dropped picture is not shown";
+    EXPECT_EQ(copy.GetImage(), nullptr) << "nor does a copy hold on to it";
     EXPECT_FALSE(sprite.Draw());
     sprite.Tick(0.0f);
     ASSERT_NE(sprite.GetImage(), nullptr);
     EXPECT_EQ(sprite.GetImage()->GetWidth(), 16u);
+    EXPECT_EQ(copy.GetImage(), sprite.GetImage());
+}
+
+// ---- copies and letting go ----
+
+using UISpriteCopy = UISpriteTest;
+
+TEST_F(UISpriteCopy, FileCopyLoadsItsOwnHandleAndKeepsTheGeometry) {
+    UISprite source;
+    source.SetImage("pics/first.png");
+    source.SetRect({0.1f, 0.2f}, {0.3f, 0.4f}, 30.0f, 0x80FF4020u);
+    source.SetUV({0.25f, 0.0f}, {0.75f, 0.5f});
+    Gfx().ClearRecord();
+    UISprite copy = source;
+    ASSERT_NE(copy.GetImage(), nullptr);
+    EXPECT_TRUE(copy.IsOwnImage());
+    EXPECT_NE(copy.GetImage(), source.GetImage());
+    EXPECT_EQ(copy.GetName(), "pics/first.png");
+    EXPECT_EQ(Gfx().RequestedNames(), std::vector<std::string>{"pics/first.png"});
+    ExpectSameGeometry(copy, source);
+
+    // Later changes to the source do not reach the copy.
+    source.SetImage("pics/other.png");
+    source.SetPosition({0.9f, 0.9f});
+    EXPECT_EQ(copy.GetImageName(), "pics/first.png");
+    EXPECT_FLOAT_EQ(copy.GetPosition().x, 0.1f);
+}
+
+TEST_F(UISpriteCopy, AssignedFileSpriteOutlivesItsSource) {
+    AddTwoEntries();
+    UISprite target;
+    target.SetImage("b");
+    {
+        UISprite source;
+        source.SetImage("pics/first.png");
+        source.SetRect({0.1f, 0.2f}, {0.3f, 0.4f}, 30.0f, 0x80FF4020u);
+        target = source;
+        ExpectSameGeometry(target, source);
+    }
+    EXPECT_EQ(target.GetSpriteInstance(), nullptr);
+    EXPECT_EQ(SpriteSet::GetInstance().GetSprite("b")->useCount, 0);
+    // The width is read after the source has deleted its own handle.
+    ASSERT_NE(target.GetImage(), nullptr);
+    EXPECT_EQ(target.GetImage()->GetWidth(), 100u);
+}
+
+TEST_F(UISpriteCopy, RegistryCopySharesThePictureWithoutLoadingIt) {
+    AddTwoEntries();
+    UISprite source;
+    source.SetImage("a");
+    source.SetRect({0.1f, 0.2f}, {0.3f, 0.4f}, 30.0f, 0x80FF4020u);
+    Gfx().ClearRecord();
+    UISprite copy = source;
+    ASSERT_NE(copy.GetImage(), nullptr);
+    EXPECT_EQ(copy.GetSpriteInstance(), source.GetSpriteInstance());
+    EXPECT_EQ(copy.GetImage(), source.GetImage());
+    EXPECT_TRUE(Gfx().RequestedNames().empty());
+    ExpectSameGeometry(copy, source);
+}
+
+TEST_F(UISpriteCopy, SpritesInAVectorAreCountedOneByOne) {
+    AddTwoEntries();
+    SpriteInstance* a = SpriteSet::GetInstance().GetSprite("a");
+    SpriteInstance* b = SpriteSet::GetInstance().GetSprite("b");
+    UISprite sprite;
+    sprite.SetImage("a");
+    {
+        std::vector<UISprite> states(3, sprite);
+        EXPECT_EQ(a->useCount, 4);
+        // Asking for more than the capacity moves the sprites to new storage.
+        states.reserve(states.capacity() + 1);
+        EXPECT_EQ(a->useCount, 4);
+        states.erase(states.begin());
+        EXPECT_EQ(a->useCount, 3);
+        states[0].SetImage("b");
+        EXPECT_EQ(a->useCount, 2);
+        EXPECT_EQ(b->useCount, 1);
+        states[1] = states[0];
+        EXPECT_EQ(a->useCount, 1);
+        EXPECT_EQ(b->useCount, 2);
+    }
+    EXPECT_EQ(a->useCount, 1);
+    EXPECT_EQ(b->useCount, 0);
+}
+
+TEST_F(UISpriteCopy, LeavingARegistryEntryGivesItsUseBackOnce) {
+    AddTwoEntries();
+    SpriteInstance* a = SpriteSet::GetInstance().GetSprite("a");
+    // A malformed name, a file that does not load and an empty name.
+    const char* names[] = {"abcd", "pics/none.png", ""};
+    for (const char* name : names) {
+        UISprite sprite;
+        sprite.SetImage("a");
+        // A destructor that gave the use back a second time would show here in the next round.
+        ASSERT_EQ(a->useCount, 1) << name;
+        sprite.SetImage(name);
+        EXPECT_EQ(a->useCount, 0) << name;
+        EXPECT_EQ(sprite.GetSpriteInstance(), nullptr) << name;
+        EXPECT_EQ(sprite.GetImage(), nullptr) << name;
+    }
+    UISprite overwritten;
+    overwritten.SetImage("a");
+    overwritten = UISprite();
+    EXPECT_EQ(overwritten.GetImage(), nullptr);
+    EXPECT_EQ(a->useCount, 0);
+}
+
+TEST_F(UISpriteCopy, ReleaseKeepsTheNameAndLeavesTheCopyAlone) {
+    AddTwoEntries();
+    SpriteInstance* a = SpriteSet::GetInstance().GetSprite("a");
+    const char* names[] = {"a", "pics/first.png"};
+    for (const char* name : names) {
+        UISprite sprite;
+        sprite.SetImage(name);
+        UISprite copy = sprite;
+        const int32_t copyUses = copy.GetSpriteInstance() ? 1 : 0;
+        sprite.Release();
+        sprite.Release();
+        EXPECT_EQ(a->useCount, copyUses) << name << ": the second release takes nothing";
+        EXPECT_EQ(sprite.GetImage(), nullptr) << name;
+        EXPECT_EQ(sprite.GetName(), name);
+        EXPECT_EQ(sprite.GetImageName(), name);
+        EXPECT_FALSE(sprite.Draw()) << name;
+        math::Vec2 size(7.0f, 8.0f);
+        sprite.GetSize(size, 1.0f);
+        EXPECT_FLOAT_EQ(size.x, 7.0f) << "unchanged without a picture";
+        EXPECT_FLOAT_EQ(size.y, 8.0f);
+        EXPECT_EQ(copy.GetImageName(), "pics/first.png");
+    }
+    EXPECT_EQ(a->useCount, 0);
+}
+
+TEST_F(UISpriteCopy, ClearedEntryStaysWithTheSpritesThatShowIt) {
+    AddTwoEntries();
+    UISprite sprite;
+    sprite.SetImage("a");
+    UISprite copy = sprite;
+    SpriteInstance* old = sprite.GetSpriteInstance();
+    const graphics::Image* picture = sprite.GetImage();
+    SpriteSet::GetInstance().Clear();
+    EXPECT_EQ(SpriteSet::GetInstance().GetSprite("a"), nullptr);
+    EXPECT_EQ(sprite.GetImage(), picture);
+    EXPECT_EQ(copy.GetImage(), picture);
+    // One user is enough to keep the entry through another Clear.
+    sprite.Release();
+    SpriteSet::GetInstance().Clear();
+    EXPECT_EQ(copy.GetImage(), picture);
+    // A new entry of the same name is not mixed up with the old one.
+    AddTwoEntries();
+    UISprite fresh;
+    fresh.SetImage("a");
+    EXPECT_NE(fresh.GetSpriteInstance(), old);
+    EXPECT_EQ(old->useCount, 1);
 }
 
 // ---- frames and animation ----
@@ -365,6 +550,30 @@
     EXPECT_FLOAT_EQ(sprite.GetUV1().x, 0.75f) << "the last frame is shown";
 }
 
+TEST_F(UISpriteAnimation, CopiesPlayTheSharedEntryAtTheirOwnTime) {
+    AddSprites(R"({ Name = "walk", ImageFile = "pics/first.png", SpriteC = 4, FrameTime = 8, GridU = 4 })");
+    UISprite source;
+    source.SetImage("walk");
+    // The copy is made before the first step, so both sprites start at time 0.
+    UISprite copy = source;
+    source.Tick(0.125f);
+    source.Tick(0.125f);
+    EXPECT_EQ(source.GetFrame(), 2);
+    EXPECT_EQ(copy.GetFrame(), 0);
+    // Pausing the source does not stop the copy, which plays one whole cycle.
+    source.SetPaused(true);
+    std::vector<int> ends;
+    for (int step = 1; step <= 4; ++step) {
+        source.Tick(0.125f);
+        if (!copy.Tick(0.125f)) ends.push_back(step);
+    }
+    EXPECT_EQ(ends, std::vector<int>{4});
+    EXPECT_EQ(copy.GetCycles(), 1u);
+    EXPECT_EQ(source.GetCycles(), 0u);
+    EXPECT_EQ(source.GetFrame(), 2);
+    EXPECT_FLOAT_EQ(source.GetUV1().x, 0.5f);
+}
+
 TEST_F(UISpriteAnimation, PausedSpriteStandsStill) {
     AddSprites(R"({ Name = "walk", ImageFile = "pics/first.png", SpriteC = 4, FrameTime = 8, GridU = 4 })");
     UISprite sprite;
@@ -390,6 +599,12 @@
     sprite.GetSize(size, 1.0f);
     EXPECT_FLOAT_EQ(size.x, Px(40)) << "(100 - 20) / 2 pixels";
     EXPECT_FLOAT_EQ(size.y, Py(25));
+    // A copy is cut in the same way.
+    UISprite copy = sprite;
+    math::Vec2 copySize;
+    copy.GetSize(copySize, 1.0f);
+    EXPECT_FLOAT_EQ(copySize.x, Px(40));
+    EXPECT_FLOAT_EQ(copySize.y, Py(25));
 }
 
 TEST(ColorSetAlpha, ReplacesOnlyTheAlphaByte) {
